When ICU cannot word a relative date, AccountText::relative falls back to a short numeric date and time. That text follows the interface locale even when the caller passes another one, the order of day and month can be misread, and a date two years back still carries its minutes. The fallback should follow the requested locale, or the interface's if Qt does not know the requested one. It should spell the date out, add the time only when the distance is under a week, and show just the time for a moment today. Phrases that ICU can word must stay the same.

relative(date, now, localeId) builds an icu::RelativeDateTimeFormatter for the given locale, asks it for the signed count, and checks the status once. On success the caller gets ICU's phrase. On failure it gets L10n::locale().toString(date.toLocalTime(), QLocale::ShortFormat), and this second path is what I want to improve.

The first problem is the locale. The function takes a localeId and the formatter honours it, but the fallback never looks at it and uses L10n::locale() instead. The two-argument overload passes L10n::localeId(), so it does not notice the difference. Any caller that names a different locale gets a date in the wrong language, and only when ICU fails.

The second problem is the form. ShortFormat in many locales is all digits, so 5 March can come out as 3/5 or 05/03 depending on the region. In a phrase such as "Last seen …" there is nothing else to settle which number is the month. The ICU phrase carries no such ambiguity, so its replacement should not either.

The third problem is precision. By the time the fallback runs, largestUnit has already decided whether the distance is best told in years, months, weeks, days, hours or minutes. The fallback throws that away and prints the date plus hours and minutes every time. For something two years old the minutes are noise, and for something this morning the date is noise.

I considered rebuilding the relative phrase from our own strings when ICU fails. That would need new keys with plural forms in each string table, and L10n::string returns the English key when a table lacks it, so a non-English interface would show English words. A written date needs no translation from us, because Qt brings its own month and weekday names. So I keep the idea of the present fallback, that the date itself still tells when, and only make it better.

To keep relative readable I separate the two ways of producing text. A helper named phrase holds the ICU formatter and returns std::optional<QString>, empty when the status is a failure. The arguments to the formatter and to formatNumeric stay exactly as they are, including the sign and the numeric form, so every distance that ICU can word gives the same text as today. The other helper, writtenDate, takes the unit that is already in the span and a QLocale.

writtenDate uses the LongFormat of the date, which normally spells out the month and usually names the weekday. For years, months and weeks it returns that alone. For days, hours and minutes it looks at the local dates of both moments: if they are equal the time is enough, otherwise it writes the date, a space and the short time. I do not use the DateTime overload with LongFormat, because it also tends to spell out seconds and the time zone.

The same-day test has to compare calendar dates and not rely on the unit. Two hours can cross midnight: with now at 01:00 on 5 March 2024 and the date at 23:00 on 4 March, the unit is hours, yet "11:00 PM" alone would suggest tonight. The new lines give roughly "Monday, March 4, 2024 11:00 PM" in US English. I also thought of using the weekday alone for distances in days, but 6 days and 23 hours ago can fall on the same weekday as today, so the full date is safer.

Take a longer distance. With now at noon on 15 May 2024, the date at 14:30 on 5 March 2024, the interface in US English and "id_ID" passed, a failure in ICU today gives something like "3/5/24 2:30 PM". The span is 2 months, so the new lines write only the date, in Indonesian, with the month as "Maret" and no time. For a date at 11:10 and now at 14:30 on the same day, the interface's own US locale gives about "3/5/24 11:10 AM" today and "11:10 AM" afterwards.

Turning the identifier into a QLocale needs some care. When it equals L10n::localeId(), I return L10n::locale() itself and do not construct a new locale from the name. L10n::locale() is the user's own locale when that speaks the interface language, so it probably carries date and time settings the user has adjusted, and a QLocale built from "en_US" would lose them.

For any other identifier I let Qt parse the name. Going through ICUText::locale for the canonical form is tempting, but this code runs only after ICU has failed, and canonicalisation may itself need ICU data. Qt accepts both "id_ID" and "id-ID". For a name it does not recognise it yields the C locale, whose English names would be an odd default for a non-English interface, so in that case I use L10n::locale(), the locale the fallback has today.

The distances under 60 seconds return before any of this and keep their text, as does the choice of direction. The signatures of both overloads stay as they are, so the device row and the "last checked" label go on calling them unchanged. The written date loses nothing by having no sign, since a full date or today's time can be read against the clock. The includes gain <optional> and QLocale, the comment on Span should say that phrase adds the sign, and the description at the top of the file should mention what happens without ICU.

Existing expectations on phrases such as "1 minute ago" should hold as they stand, because the ICU path is moved without being altered. The fallback is harder to pin down, since the helpers sit in the unnamed namespace and a test needs ICU to fail. A separate test process that runs without usable ICU data might do it, but whether that is practical depends on how ICU is linked, which still has to be checked.

If such a test is written, it should fix the time zone and cover five cases: a date months back, which shows no time; a date earlier today, which shows only the time; a date two hours back across midnight, which shows both; a locale other than the interface's; and an unknown locale name. It is better to compare against QLocale's own output than against literal strings, because the exact punctuation and spaces come from Qt's locale data and can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Turns account failures into translatable sentences and date differences into phrases. For a
  * relative date, the signed distance settles "just now" and the direction, the local calendar then
- * gives the largest whole unit, and ICU words the signed count for the locale.
+ * gives the largest whole unit, and ICU words the signed count for the locale. When ICU cannot, the
+ * date itself is written out for the same locale, only as precisely as that unit calls for.
  */
 #include "JournalGlimm/Account/AccountText.h"
 
@@ -10,6 +11,8 @@
 #include "JournalServices/Account/AccountClient.h"
 
 #include <cstdlib>
+#include <optional>
+#include <QLocale>
 #include <unicode/reldatefmt.h>
 
 namespace jg::AccountText {
@@ -19,11 +22,25 @@
 // Closer than this reads as "just now", in the past or the future.
 constexpr qint64 justNowMilliseconds = 60'000;
 
-// A count of whole units without direction; the caller adds the sign.
+// A count of whole units without direction; phrase() adds the sign.
 struct Span {
     qint64 count;
     URelativeDateTimeUnit unit;
 };
+
+// The given ICU locale as a Qt locale, for a date that ICU could not word. Qt reads the identifier
+// by itself here, because ICU has just failed.
+QLocale fallbackLocale(const QString& localeId)
+{
+    // The interface's locale is taken as it is: it may carry date and time formats of the user's
+    // own, which a locale made from the identifier would lack.
+    if (localeId == L10n::localeId()) {
+        return L10n::locale();
+    }
+    // A name that Qt does not know gives the C locale; the interface's locale serves better.
+    const QLocale named(localeId);
+    return named.language() == QLocale::C ? L10n::locale() : named;
+}
 
 // The largest calendar unit of which at least one whole lies between the two
 // local times (earlier <= later), counted as a calendar counts: whole years
@@ -65,6 +82,42 @@
     }
     // The caller has already taken out distances under 60 seconds, so this gives at least 1.
     return {seconds / 60, UDAT_REL_UNIT_MINUTE};
+}
+
+// The span in ICU's words for the locale, or nothing when ICU cannot give them.
+std::optional<QString> phrase(const Span& span, bool future, const QString& localeId)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(ICUText::locale(localeId), nullptr, UDAT_STYLE_LONG,
+                                                   UDISPCTX_CAPITALIZATION_NONE, status);
+    icu::UnicodeString text;
+    // The sign carries the direction: -3 hours reads "3 hours ago", 2 days "in 2 days". The
+    // numeric form keeps "1 day ago" where ICU's other form may say "yesterday". A failure while
+    // making the formatter stays in the status, so the single check below covers both steps.
+    formatter.formatNumeric(double(future ? span.count : -span.count), span.unit, text, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return ICUText::fromUnicode(text);
+}
+
+// The date written out, as precise as its distance from now calls for: the day alone from a week
+// on, the time alone within today, and both in between.
+QString writtenDate(const QDateTime& date, const QDateTime& now, URelativeDateTimeUnit unit,
+                    const QLocale& locale)
+{
+    const QDateTime local = date.toLocalTime();
+    // The long form spells the month, so day and month cannot be mistaken for each other.
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    if (unit == UDAT_REL_UNIT_YEAR || unit == UDAT_REL_UNIT_MONTH || unit == UDAT_REL_UNIT_WEEK) {
+        return day;
+    }
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // The dates decide, not the unit: two hours back from 01:00 is yesterday.
+    if (local.date() == now.toLocalTime().date()) {
+        return time;
+    }
+    return day + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -119,19 +172,11 @@
     // The earlier time has to come first, so the arguments swap for a future date.
     const Span span = future ? largestUnit(now, date) : largestUnit(date, now);
 
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::RelativeDateTimeFormatter formatter(ICUText::locale(localeId), nullptr, UDAT_STYLE_LONG,
-                                                   UDISPCTX_CAPITALIZATION_NONE, status);
-    icu::UnicodeString text;
-    // The sign carries the direction: -3 hours reads "3 hours ago", 2 days "in 2 days". The
-    // numeric form keeps "1 day ago" where ICU's other form may say "yesterday". A failure while
-    // making the formatter stays in the status, so the single check below covers both steps.
-    formatter.formatNumeric(double(future ? span.count : -span.count), span.unit, text, status);
-    if (U_FAILURE(status)) {
-        // ICU without its data: the date itself still tells when.
-        return L10n::locale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    if (const std::optional<QString> words = phrase(span, future, localeId)) {
+        return *words;
     }
-    return ICUText::fromUnicode(text);
+    // ICU without its data: the date itself still tells when.
+    return writtenDate(date, now, span.unit, fallbackLocale(localeId));
 }
 
 } // namespace jg::AccountText
